Several failed system calls in the terminal session pass unnoticed. When a signal interrupts a change of terminal modes, the change is lost, and the user's shell can be left in raw mode without explanation. A long write to a slow non-blocking terminal is cut short even though the terminal still accepts bytes. Outside Linux, a pipe counts as good when its flags could not be set.

Interrupted mode changes should be completed while the session still wants them. A final restore that leaves raw modes behind should say so on stderr, unless the terminal hung up. Writes should give up only after about five seconds without progress. Pipe creation should fail cleanly and keep the errno.

The terminal modes change in five places: the stop handler, the continue handler, enterTerminalSession, leaveTerminalSession and restoreTerminal. Each of them calls tcsetattr once with TCSADRAIN and ignores the result. TCSADRAIN waits until pending output has been sent, and POSIX lets a signal end that wait with EINTR. The modes are then unchanged, but the phase has already moved as if they had changed.

The worst case is restoreTerminal. It exchanges the phase to PhaseRestored before it touches the modes, and a second call returns at once because previous is then PhaseRestored. If a window resize interrupts the single tcsetattr, no later call can repair it. The user gets the shell back without echo or line editing, and nothing says why.

The natural remedy is to repeat the call on EINTR, and one shared function should do it, because all five callers need the same rule. applyModes tries TCSADRAIN up to DrainAttempts times, which is 20, and stops at the first success or at any error other than EINTR. I do not want an unbounded loop, since this code also runs inside signal handlers. After 20 interruptions it makes one last attempt with TCSANOW, which does not wait for output and so gives a signal no wait to interrupt.

A blind retry brings a danger of its own. Suppose enterTerminalSession is interrupted while setting the raw modes, and a handler on another thread restores the terminal for good in the meantime. Repeating the raw modes would undo that restore. For this reason applyModes takes the phase its caller has set, and after an interruption it continues only while session.phase still has that value. Whoever moved the phase on applies the modes that belong to the new phase.

A stop followed by a continue on the same thread also works with this check. The stop handler sets the phase to idle and gives the modes back, and the continue handler sets it to active and takes them again. When the interrupted enterTerminalSession resumes, it finds PhaseActive and repeats the raw modes, which are already right. The repetition is harmless.

I considered moving the phase back to idle when enterTerminalSession cannot set the raw modes. That would be worse than the present behaviour. The function returns void, and its contract is that the caller writes the enter sequence afterwards, so the program's screen comes up either way. With an idle phase, restoreTerminal would skip the leave sequence and strand the user on that screen. The session therefore stays active after such a failure, as it does today.

Some failures cannot be retried, for example EBADF because the input descriptor was closed. In restoreTerminal that is the last chance, so the user should at least learn what happened. The phase alone cannot decide whether a message is true: after an unsuccessful leaveTerminalSession it is idle although the raw modes are still set, and after a successful one it is idle with nothing wrong. I therefore keep a lock-free modesTaken flag, which is set before the raw modes are tried and cleared once the saved modes are back.

The message has to be as signal-safe as the fatal signal line. That line is already built by hand in a 64-byte buffer, so I turn its body into writeNumberedLine, which takes the text and the number, and reportFatalSignal becomes a call to it. The fatal signal text and its output do not change. Because the prefix is now a parameter, its copied length is limited so that the 12 digits and the newline always fit.

As an example, take a session in raw modes whose input descriptor has been closed. On Linux EBADF is 9. Under the present lines restoreTerminal writes the leave sequence, tcsetattr fails, and the function returns silently. Under the new lines stderr also receives "corvane: terminal modes not restored, error 9". If the terminal has hung up, the error is EIO, or ENXIO on some systems, and I keep quiet, because there is no terminal left to repair and a redirected stderr would only collect noise.

writeAllBytes has a related fault in its handling of a full output. Its stalls counter grows with every EAGAIN and is never reset, so it counts all the waits of one call, however short they were. The comment speaks of giving up after about five seconds on a stuck terminal, but a healthy slow terminal that fills up often reaches the same limit much sooner.

Take 100000 bytes to a non-blocking terminal that accepts 1024 at a time and reports EAGAIN after each piece. Today the fiftieth EAGAIN makes the function return false after 51200 bytes, even if each wait lasted only a millisecond. With the counter set back to zero on progress, all 100000 bytes go out. A terminal that accepts nothing is still abandoned after 49 waits of up to 100 ms. The price is that a call can last longer than five seconds in total, as long as bytes keep moving.

The branch of makePipe for systems other than Linux ignores every fcntl result. If FD_CLOEXEC cannot be set, the descriptors leak into child processes. If F_GETFL fails, its -1 goes straight into the flags passed to F_SETFL. On a failure I now close both ends and return false, which is what the pipe2 branch effectively does. The process code passes errno on when makePipe fails, so the original value is saved across the two close calls.

A few limits remain on purpose. An interrupted leaveTerminalSession or stop handler reports nothing itself, because restoreTerminal still follows on the way out and tries again. The new line ends in a plain newline, so on a terminal still in raw modes the next output may not start in the first column. I accept that in exchange for sharing the line builder.

A test can pin the write behaviour with a non-blocking pipe and a reader that drains small pieces slowly, expecting true and every byte although there are more than 50 stalls. Another can start a session on a pty in a child process, enter it, close the input descriptor and call restoreTerminal, then expect the new line on stderr. The same child with leaveTerminalSession called before the close should print nothing. The interrupted tcsetattr is harder to provoke reliably, so I would check that path by review or with an interposed tcsetattr.

@@ -46,6 +46,9 @@
   std::atomic<bool> started{false};
   std::atomic<int> phase{PhaseIdle};
   std::atomic<bool> stoppedWhileActive{false};
+  // Set before the raw modes are tried and cleared once the saved modes are back. While it is set,
+  // the terminal may still have the program's modes.
+  std::atomic<bool> modesTaken{false};
   Sequence enter[2]{}, leave[2]{};
   std::atomic<int> slot{0};  // which of the two copies the handlers read
   std::atomic<int> wakeRead{-1}, wakeWrite{-1};
@@ -79,16 +82,18 @@
   session.wakeWrite = fds[1];
 }
 
-// Signal-safe "corvane: fatal signal N" on stderr.
-void reportFatalSignal(int sig) {
+// Signal-safe line on stderr: the text, then the number.
+void writeNumberedLine(std::string_view text, int number) {
   char line[64];
-  // The text is built by hand, without printf. The digits come out least significant first and are
-  // copied back reversed: 134 is produced as 4, 3, 1 and written as 134.
-  std::size_t n = session_text::FatalSignal.size();
-  std::memcpy(line, session_text::FatalSignal.data(), n);
   char digits[12];
+  // The line is built by hand, without printf. A longer text is cut, so that the digits and the
+  // line end always fit.
+  std::size_t n = std::min(text.size(), sizeof line - sizeof digits - 1);
+  std::memcpy(line, text.data(), n);
+  // The digits come out least significant first and are copied back reversed: 134 is produced as
+  // 4, 3, 1 and written as 134.
   int count = 0;
-  unsigned value = sig > 0 ? static_cast<unsigned>(sig) : 0;
+  unsigned value = number > 0 ? static_cast<unsigned>(number) : 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -96,6 +101,49 @@
   while (count > 0) line[n++] = digits[--count];
   line[n++] = '\n';
   writeAllBytes(STDERR_FILENO, std::string_view(line, n));
+}
+
+// "corvane: fatal signal N" on stderr.
+void reportFatalSignal(int sig) { writeNumberedLine(session_text::FatalSignal, sig); }
+
+constexpr std::string_view ModesNotRestored =
+    "corvane: terminal modes not restored, error ";  // followed by the errno
+
+// Tells the user that the terminal still has the program's modes. After a hang-up (EIO, ENXIO)
+// there is no terminal left to repair, and nothing is said.
+void reportModesNotRestored(int error) {
+  if (error == EIO || error == ENXIO) return;
+  writeNumberedLine(ModesNotRestored, error);
+}
+
+// How often an interrupted wait for the output to drain is started again.
+constexpr int DrainAttempts = 20;
+
+// Sets the modes on the terminal, from the main thread or a handler; false with errno set when
+// they could not be set. The phase is the one the caller has just moved to.
+bool applyModes(const termios& modes, Phase phase) {
+  for (int attempt = 0; attempt < DrainAttempts; ++attempt) {
+    if (tcsetattr(session.inFd, TCSADRAIN, &modes) == 0) return true;
+    // A signal can end the wait with nothing changed. The call is repeated only while the phase
+    // holds: whoever moved it on sets the modes of the new phase, and a retry would undo them.
+    if (errno != EINTR || session.phase.load() != phase) return false;
+  }
+  // Signals keep coming: set the modes without waiting for the output.
+  return tcsetattr(session.inFd, TCSANOW, &modes) == 0;
+}
+
+// The raw modes, for an active session. A failure leaves the session active: the program's screen
+// comes up all the same, and the leave sequence must still follow it.
+void takeModes() {
+  session.modesTaken = true;
+  applyModes(session.raw, PhaseActive);
+}
+
+// The saved modes. After a failure modesTaken stays as it was, so restoreTerminal knows of it.
+bool giveBackModes(Phase phase) {
+  if (!applyModes(session.saved, phase)) return false;
+  session.modesTaken = false;
+  return true;
 }
 
 void onTerminatingSignal(int sig) {
@@ -145,7 +193,7 @@
   // the stop, from writing the leave sequence a second time.
   if (session.phase.compare_exchange_strong(expected, PhaseIdle)) {
     writeSequence(session.leave[session.slot.load()]);
-    tcsetattr(session.inFd, TCSADRAIN, &session.saved);
+    giveBackModes(PhaseIdle);
     session.stoppedWhileActive = true;
   }
   struct sigaction defaults {
@@ -174,7 +222,7 @@
   if (phase == PhaseActive || (wasStopped && phase == PhaseIdle)) {
     // Something else may have had the terminal meanwhile: take it again whole.
     session.phase = PhaseActive;
-    tcsetattr(session.inFd, TCSADRAIN, &session.raw);
+    takeModes();
     writeSequence(session.enter[session.slot.load()]);
     wakeReader(WakeContinued);
   }
@@ -355,13 +403,13 @@
   if (!session.started) return;
   int expected = PhaseIdle;
   if (!session.phase.compare_exchange_strong(expected, PhaseActive)) return;
-  tcsetattr(session.inFd, TCSADRAIN, &session.raw);
+  takeModes();
 }
 
 void leaveTerminalSession() {
   int expected = PhaseActive;
   if (!session.phase.compare_exchange_strong(expected, PhaseIdle)) return;
-  tcsetattr(session.inFd, TCSADRAIN, &session.saved);
+  giveBackModes(PhaseIdle);
 }
 
 bool terminalSessionActive() { return session.phase.load() == PhaseActive; }
@@ -372,7 +420,9 @@
   int previous = session.phase.exchange(PhaseRestored);
   if (previous == PhaseRestored || !session.started) return;
   if (previous == PhaseActive) writeSequence(session.leave[session.slot.load()]);
-  tcsetattr(session.inFd, TCSADRAIN, &session.saved);
+  // Nothing tries again after this. A failure matters only when the raw modes may still be set: a
+  // session that was left properly has already given the terminal back.
+  if (!giveBackModes(PhaseRestored) && session.modesTaken) reportModesNotRestored(errno);
 }
 
 bool terminalRestored() { return session.phase.load() == PhaseRestored; }
@@ -384,8 +434,19 @@
 #else
   if (pipe(fds) != 0) return false;
   for (int i = 0; i < 2; ++i) {
-    fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    if (nonBlocking) fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+    bool flagged = fcntl(fds[i], F_SETFD, FD_CLOEXEC) != -1;
+    if (flagged && nonBlocking) {
+      int flags = fcntl(fds[i], F_GETFL);
+      flagged = flags != -1 && fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+    if (flagged) continue;
+    // A pipe without its flags is no use to the caller. close may change errno, which has to tell
+    // why the pipe could not be made.
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
   }
   return true;
 #endif
@@ -403,11 +464,13 @@
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
+      stalls = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // Each time a non-blocking output is full, the code waits up to 100 ms for room, at most 49
-    // times. That gives up after about five seconds rather than hanging on a stuck terminal.
+    // times in a row. Progress starts the count again, so a slow terminal still gets everything,
+    // while a stuck one is given up after about five seconds rather than hanging the program.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 50) {
       pollfd pfd{fd, POLLOUT, 0};
       poll(&pfd, 1, 100);
